`DrawReference` paints the entire target black before it starts its slow per-pixel sums. A buffer that stays on display therefore loses its previous picture at once and remains black wherever the frame is not drawn yet. The function also has no case for a frame with no planes, which `Frame` defines as a black picture: it goes on to sample planes that are null.

Each target pixel should keep its old value until it receives its final one, and a frame without planes should come out as an opaque black target with result 0. Finished pictures must otherwise stay the same.

`DrawReference` first lets `ViewWithoutDrawing` settle the calls that need no drawing. It then calls `FillBlack` on the whole target, asks `Visible` for the rectangle that the scaled frame covers, and computes every pixel of that rectangle with three `Channel` calls. A covered pixel is thus written twice, first with `kOpaqueBlack` and much later with its colour. The final picture is right, but the state in between is not something a caller would want to display.

That state lasts, because the comment at the top calls this scaler slow and says that it takes over for frames too large for the fast one. `Draw` does hand such frames to `DrawReference`, so this is not only test code. If the target is a buffer that stays on display, the old picture vanishes in the first moment and the new one creeps in from the top. I do not know that a caller displays its buffer during a draw, but nothing in the function's job requires the black phase.

The second problem has the same root: the function never decides which target pixels really take their colour from the frame. The comment on `Frame` says that a frame with no planes at all is black and that its picture needs no scaling, and `Black()` exists to ask for that. The present code does not ask. After the black fill it passes `frame.red`, `frame.green` and `frame.blue` to `Channel` for every visible pixel, even when all three are null.

Whether such a frame gets that far depends on `ViewWithoutDrawing`. It probably lets a black frame through, since the type documents it as valid, but this still has to be checked. I keep the early return first and unchanged. If it does reject a frame without planes, that answer stands and the new case is simply never reached.

My solution is to settle the covered rectangle before anything is written. A small helper, `Covered`, returns what `Visible` gives, or an empty `Rect{}` when the frame is black or the view misses the target. `FillBlack` then takes a range of rows, so it can paint just the rows above and below that rectangle. A new `DrawRow` handles one covered row from left to right: black up to the frame, the frame's pixels, and black after them. Each target pixel gets exactly one write.

An early return for `frame.Black()` right after the existing fill would cure the null planes in three lines, but it would leave the black phase in place. Drawing into a temporary buffer and copying it over would hide the black phase, but it breaks the promise in the top comment that no memory beyond the target is needed. Painting all four borders first and the picture afterwards would also write each pixel once. It would however put the new borders around the old picture for the whole draw, so I prefer to finish the rows in order.

The empty rectangle needs care. `Visible` promises an empty result when the frame covers nothing, but it does not say which corner or which negative size that result carries. Today this does no harm, because the loops simply do not run. With side strips and row ranges, an odd `x` or `y` could send a fill past the target. `Covered` therefore turns every empty result into `Rect{}`, whose top and bottom are both row 0. The first fill and the row loop then do nothing, and the second fill paints all rows.

Take a target of 4 by 1 pixels, a frame of 2 by 1 with red bytes 200 and 100 and zero green and blue, and a view of width 2, height 1, `x` = -1 and `y` = 0. The covered rectangle starts at column 1 and is 2 wide. Today all four pixels become 0xFF000000 first, and then columns 1 and 2 become 0xFFC80000 and 0xFF640000. With the new code column 0 becomes black, columns 1 and 2 go straight to those two colours, and column 3 becomes black. The end result is identical.

Now take the same target and view with a frame of that size but no planes. If the early check lets it pass, the present code blackens the row and then calls `Channel` with a null plane for column 1. Under the new code `Covered` gives `Rect{}`, `DrawRow` is never called, the one row is filled with 0xFF000000, and the result is 0.

The arithmetic stays as it is: `DrawRow` builds the same `AxisUnits`, adds `view.x` and `view.y` in 64 bits, and combines the channels in the same way. Tests should compare whole targets for a view with borders on all four sides, a view that misses the target on each side, and a frame without planes. They should also use a `stride` wider than the target and check that the padding is untouched. The single write is hard to observe from one thread, so I state it in the top comment.

@@ -2,7 +2,9 @@
 // The plain area scaler: every output pixel sums its source area directly, with 64-bit exact
 // integer arithmetic, each overlap worked out where it is used. Slow, but obviously right, and
 // it needs no memory beyond the target: the fast scaler is checked against it, and it takes over
-// for frames too large for the fast scaler's 32-bit vertical sums.
+// for frames too large for the fast scaler's 32-bit vertical sums. Being slow, it writes each
+// target pixel just once, with its final value: a target on display keeps its old picture until
+// the new one replaces it, with no black in between.
 #include "render/Scaler.h"
 
 #include <algorithm>
@@ -49,11 +51,43 @@
     return static_cast<std::uint32_t>((acc + denom / 2) / denom);
 }
 
-void FillBlack(const Target& target)
+// The part of the target that takes its pixels from the frame; the rest is black. A frame with
+// no planes has no such part, nor has a view that misses the target: both give Rect{}, whatever
+// corner the empty rectangle had, so that all rows of the target lie below it.
+Rect Covered(const Frame& frame, const Target& target, const View& view)
 {
-    for (std::int32_t y = 0; y < target.height; ++y) {
+    const Rect visible = Visible(view, target.width, target.height);
+    if (frame.Black() || visible.Empty()) {
+        return {};
+    }
+    return visible;
+}
+
+// Rows [top, bottom) of the target, over their whole width.
+void FillBlack(const Target& target, std::int32_t top, std::int32_t bottom)
+{
+    for (std::int32_t y = top; y < bottom; ++y) {
         std::fill_n(target.pixels + y * target.stride, target.width, kOpaqueBlack);
     }
+}
+
+// Target row y, one that the frame covers: black up to the frame, its pixels, black after them.
+void DrawRow(const Frame& frame, const Target& target, const View& view, const Rect& covered,
+             std::int32_t y)
+{
+    const AxisUnits xs(frame.width, view.width), ys(frame.height, view.height);
+    const auto stride = static_cast<std::size_t>(frame.stride);
+    const std::int32_t right = covered.x + covered.width;
+    const std::int64_t oy = std::int64_t{y} + view.y;
+    std::uint32_t* out = target.pixels + y * target.stride;
+    std::fill_n(out, covered.x, kOpaqueBlack);
+    for (std::int32_t x = covered.x; x < right; ++x) {
+        const std::int64_t ox = std::int64_t{x} + view.x;
+        out[x] = kOpaqueBlack | Channel(frame.red, stride, xs, ys, ox, oy) << 16 |
+                 Channel(frame.green, stride, xs, ys, ox, oy) << 8 |
+                 Channel(frame.blue, stride, xs, ys, ox, oy);
+    }
+    std::fill_n(out + right, target.width - right, kOpaqueBlack);
 }
 
 } // namespace
@@ -63,20 +97,13 @@
     if (const auto early = ViewWithoutDrawing(frame, target, view)) {
         return *early;
     }
-    FillBlack(target);
-    const Rect shown = Visible(view, target.width, target.height);
-    const AxisUnits xs(frame.width, view.width), ys(frame.height, view.height);
-    const auto stride = static_cast<std::size_t>(frame.stride);
-    for (std::int64_t ty = shown.y; ty < shown.y + shown.height; ++ty) {
-        std::uint32_t* out = target.pixels + ty * target.stride;
-        const std::int64_t oy = ty + view.y;
-        for (std::int64_t tx = shown.x; tx < shown.x + shown.width; ++tx) {
-            const std::int64_t ox = tx + view.x;
-            out[tx] = kOpaqueBlack | Channel(frame.red, stride, xs, ys, ox, oy) << 16 |
-                      Channel(frame.green, stride, xs, ys, ox, oy) << 8 |
-                      Channel(frame.blue, stride, xs, ys, ox, oy);
-        }
+    const Rect covered = Covered(frame, target, view);
+    const std::int32_t bottom = covered.y + covered.height;
+    FillBlack(target, 0, covered.y);
+    for (std::int32_t y = covered.y; y < bottom; ++y) {
+        DrawRow(frame, target, view, covered, y);
     }
+    FillBlack(target, bottom, target.height);
     return 0;
 }
 
